When loading a photo file or shrinking a stored photo fails, the caller often gets only false. An unopenable or empty file, a picture that cannot be processed and a photo query that does not open all look the same. The log should say what went wrong, and for stored photos also which student is affected, so that such failures can be traced. Results and dialogs stay as they are.

FotoLaden has three silent exits between opening the file and starting the transaction: the file does not open, readAll() returns nothing, or the combined condition over ShrinkImageStream and kodieren fails. FotoSkalieren is similar. An inactive query shares its exit with a student who has no photo row, and one condition covers dekodieren, ShrinkImageStream and kodieren. In each case the cause is known at the moment of the return and is then thrown away. This matters most for FotoSkalieren, because the action table calls it with a student ID and receives only the bool.

I write these causes with qWarning() and leave the user-facing side alone. The alternative the code suggests is setLastMessage or util::MessageDialog. A dialog would contradict the comment on FotoLaden, and during shrinking it could interrupt a run over several students. A changed last message might be picked up by whoever reads it afterwards. A log line changes neither the return value nor what the user sees. The only new include is QDebug.

For a failed open I log errorString(). For an empty result I log the numeric error(), since readAll() returns an empty array for a read error as well as for an empty file, and 0 means that no error occurred. ShrinkImageStream is handed bild itself and probably replaces its content, so I take the size before the call. I keep the file name out of the log because a photo file may well be named after the student. In FotoSkalieren the ID is enough to find the row. An inactive query is logged with lastError(), but a missing photo row stays unlogged, because that is an ordinary state and would only add noise.

Take an existing file of 0 bytes. Today FotoLaden returns false and leaves no trace; afterwards it still returns false, and the log has "FotoLaden: Datei ohne Inhalt, Dateifehler 0". Take student 7 with a photo row whose text dekodieren rejects. Today FotoSkalieren(7) returns false just as it would without a row; afterwards the log reads "FotoSkalieren: Schueler_ID 7 gescheitert beim Dekodieren". The steps keep their order, and a later one still runs only if the earlier one succeeded, so a successful call behaves as before and logs nothing here.

The comment above FotoLaden says that a bad file ends without a message, which would be misleading once there is a log line, so it has to speak of a dialog and mention the log. A test could install a message handler and check that an empty file gives false plus one warning, and that FotoSkalieren for a student without a photo row gives false and no warning from this function. Where the warnings end up depends on the program's own message handler, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <memory>
@@ -129,7 +130,8 @@
 
 // Right and lock are checked before the file is touched, and the picture is shrunk and encoded
 // completely before the transaction starts. An unreadable, empty or undecodable file thus ends
-// with false, without a message and with nothing written.
+// with false, without a dialog and with nothing written; the log tells the cause, but not the file
+// name, which may be the student's.
 bool TSchueler::FotoLaden(const QString &dateiname)
 {
     db::Query *q = Datenquelle();
@@ -146,15 +148,24 @@
         return false;
     }
     QFile datei(dateiname);
-    if (!datei.open(QIODevice::ReadOnly))
-        return false;
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning() << "FotoLaden: Datei nicht lesbar:" << datei.errorString();
+        return false;
+    }
     QByteArray bild = datei.readAll();
-    if (bild.isEmpty())
-        return false;
+    if (bild.isEmpty()) {
+        qWarning() << "FotoLaden: Datei ohne Inhalt, Dateifehler" << int(datei.error());
+        return false;
+    }
     QString text;
     FotoKonverter konverter;
-    if (!ui::ShrinkImageStream(bild, fotoMaxPixel()) || !konverter.kodieren(bild, text))
-        return false;
+    const auto gelesen = bild.size();
+    const bool verkleinert = ui::ShrinkImageStream(bild, fotoMaxPixel());
+    if (!verkleinert || !konverter.kodieren(bild, text)) {
+        qWarning() << "FotoLaden: gescheitert beim" << (verkleinert ? "Kodieren" : "Verkleinern")
+                   << "einer Datei, Bytes:" << gelesen;
+        return false;
+    }
     const qint64 id = q->fieldByName(QStringLiteral("ID"))->asLargeInt();
     // Photo row and flag in one transaction: a flag that cannot be posted takes the photo back.
     bool gespeichert = false;
@@ -204,15 +215,25 @@
     fotoAbfrageOeffnen(foto, schuelerID);
     FotoKonverter konverter;
     const bool ok = [&] {
+        if (!foto->isActive())
+            qWarning() << "FotoSkalieren: Schueler_ID" << schuelerID << "Abfrage:" << foto->lastError();
         // A student without a photo row ends here, so fotoSchreiben only edits an existing row and
         // FotoVorhanden needs no change.
         if (!foto->isActive() || foto->isEmpty())
             return false;
         QByteArray bild;
         QString text;
-        if (!konverter.dekodieren(foto->fieldByName(QStringLiteral("FotoBase64"))->asString(), bild) ||
-            !ui::ShrinkImageStream(bild, fotoMaxPixel()) || !konverter.kodieren(bild, text))
-            return false;
+        const char *schritt = nullptr;
+        if (!konverter.dekodieren(foto->fieldByName(QStringLiteral("FotoBase64"))->asString(), bild))
+            schritt = "Dekodieren";
+        else if (!ui::ShrinkImageStream(bild, fotoMaxPixel()))
+            schritt = "Verkleinern";
+        else if (!konverter.kodieren(bild, text))
+            schritt = "Kodieren";
+        if (schritt) {
+            qWarning() << "FotoSkalieren: Schueler_ID" << schuelerID << "gescheitert beim" << schritt;
+            return false;
+        }
         return fotoSchreiben(foto, schuelerID, text);
     }();
     foto->close();
